The timer tests cover a fixed step only through the deltas and totals of Update. Nothing checks that the step reads back, that a new timer starts without one, that a step below zero follows the counter, that Reset keeps the step, or that elapsed time still comes from the counter while a step is set. Nor does any test run a once-a-period clock on a fixed step, which is where a lost microsecond or a dropped remainder shows up as drift. Please cover these cases, so that a regression in stepped time is caught here.

The fixed step is the one option a Timer has, and it is what makes a run reproducible. The existing fixed-step test builds a timer, updates it once on the counter and then calls SetFixedStep(16667), and from there it looks at what Update produces. The setting itself is never read back, and the elapsed and Reset tests build a plain Timer and never set a step.

The contract I can hold the class to is in its header. SetFixedStep keeps a value above zero and turns anything else into 0, and 0 means that Update follows the counter. Reset is documented as taking a stamp and zeroing total and delta, with no word about the step. GetElapsedMicroseconds is documented as a fresh stamp minus the start stamp, again with no word about the step. Each of these is a promise that a careless change could break while the present checks still pass.

The elapsed case fits into the existing test. At its end, the timer has moved 1234 and then 1000 microseconds, and Update returns 2234. If I set a step of 16667 there and move the counter by 100, the elapsed read has to give 2334, because it ignores the step. Delta and total both have to stay at 2234, because setting a step is not an update. An implementation that answered from the step would give a different number at once.

I do not read the elapsed time after an Update on a fixed step. The header says that the total then grows by the step, so total and elapsed part ways, and the documented formula for elapsed probably still holds. The start stamp's handling on that path still has to be checked in the implementation, though, and I would rather not pin something I only infer. For the same reason I leave alone the total after a timer goes back from a step to the counter.

Reset deserves its own test next to the plain Reset test, since the question is different: does the step survive? Two updates on 16667 bring the total to 33334. The counter then moves by 7000 and Reset runs. Total, delta and elapsed must all be 0, GetFixedStep must still be 16667, and the next Update must return 16667 and bring the total to 16667. If Reset cleared the step, that last Update would return 0, because the counter has not moved since.

For the setting itself, a table on a single timer says the most in few lines. Every row sets a step, checks what GetFixedStep returns, moves the counter by 250 and checks the delta. A step of 16667 gives 16667, a step of 0 gives 250, and a step of 1 gives 1, which pins the smallest step that counts. The values -1 and -16667 must both read back as 0 and give 250.

Using one timer for all rows is deliberate. The rows alternate between stepped and counted updates, so a stepped Update that failed to take a stamp would leave the next counted row with 500 instead of 250. A fresh timer per row would lose that. Before the loop I also check that a new timer reports a step of 0, because that default decides how a timer behaves when nobody touches the option.

The periodic clock is the more interesting gap. The header explains CarryPastPeriod with a 0.5 s timer on frames of 0.033 s, which should run every 0.5 s and not every 0.528 s. Checking the helper on single counts cannot show the pace over many frames, and pace is the whole reason the remainder is carried. A fixed step is the natural way to drive such a check, since the counter can stand still while a thousand frames go by.

So I want a small PeriodicClock in the anonymous namespace. It adds a delta to its count and, once the count reaches the period, records a run and replaces the count with what CarryPastPeriod returns. I considered writing that loop directly in the test, but a named struct keeps the accumulation apart from the frame loop and makes the expected use of the helper readable. It stays in the test file because it is only a driver for the check, not something the engine needs to offer.

Take the step of 33000 with a period of 500000. After 15 frames the count is 495000, and after 16 it is 528000, so the first run falls on frame 16 and 28000 is carried. Over 1000 frames the steps add up to 33000000, which is exactly 66 periods, so the clock runs 66 times and ends with a count of 0. If the remainder were thrown away, each run would cost 16 full frames and there would be only 62 runs.

The second row takes its step from SecondsToMicroseconds(double(1.0f / 60.0f)), which rounds to 16667. Thirty of those make 500010, so the first run comes on frame 30. With truncation the step would be 16666, thirty frames would make 499980, and the run would slip to frame 31. After 1000 frames the sum is 16667000, which means 33 runs with 167000 left over. Checking the leftover matters here, because a clock that dropped its remainders would also reach 33 runs but would end on 166670.

The third row uses a step of 1200000, longer than two periods. Each frame then triggers one run, and since 700000 past the period is more than a whole period, nothing is carried. That gives 1000 runs and a count of 0, so a long frame does not buy a quick second run. In every row the timer's total must also equal 1000 times the step, which confirms that the stepped total is an exact integer sum over a long stretch.

Each of these tests belongs in the TimerTest fixture. It gives them the hand-moved counter, and its TearDown restores the system counter, so they leave no state behind for other tests. The counter only moves where a check depends on it. In the periodic test it does not move at all, so any delta that leaked in from the counter would be 0 and the clock would never run.

The opening comment describes a test as building a timer, moving the counter and then calling Update. That is no longer the full picture once a test steps a timer with a still counter, so I extend the comment to say so. The existing checks keep their values; the existing fixed-step test only gains a read-back right after its step is set.

@@ -3,7 +3,8 @@
  * fixture makes the timer read g_timerNow, which stands still until a test adds to it, so deltas
  * and totals can be compared as exact integers. A timer takes its start stamp when it is built, so
  * a test builds it first, then moves the counter, then calls Update. The tests outside the fixture
- * use the system counter or pass plain numbers.
+ * use the system counter or pass plain numbers. On a fixed step Update takes its delta from the step,
+ * so a test of that may leave the counter still, or move it to show that the delta ignores it.
  */
 #include "engine/runtime/app/Timer.h"
 
@@ -18,6 +19,23 @@
 {
     return g_timerNow;
 }
+
+// Counts a run once a period on the deltas it is given and carries the rest into the next period,
+// which is the use CarryPastPeriod is meant for.
+struct PeriodicClock {
+    int64_t period = 0;
+    int64_t count = 0;
+    int runs = 0;
+
+    void Advance(int64_t delta)
+    {
+        count += delta;
+        if (count < period)
+            return;
+        ++runs;
+        count = CarryPastPeriod(count, period);
+    }
+};
 
 // Every timer in the test reads a counter the test moves by hand.
 class TimerTest : public ::testing::Test {
@@ -61,6 +79,13 @@
     g_timerNow += 1000;
     // The elapsed read left the stamp alone, so this delta spans both moves: 1234 + 1000 = 2234.
     EXPECT_EQ(timer.Update(), 2234);
+    // A fixed step steers Update alone: the elapsed time still comes from the counter, 2234 + 100,
+    // and setting the step touches neither the delta nor the total.
+    timer.SetFixedStep(16667);
+    g_timerNow += 100;
+    EXPECT_EQ(timer.GetElapsedMicroseconds(), 2334);
+    EXPECT_EQ(timer.GetDelta(), 2234);
+    EXPECT_EQ(timer.GetTotal(), 2234);
 }
 
 TEST_F(TimerTest, ResetRestartsTotalAndDeltaAtTheCurrentStamp)
@@ -79,12 +104,31 @@
     EXPECT_EQ(timer.GetTotal(), 500);
 }
 
+TEST_F(TimerTest, ResetOnAFixedStepClearsTheTotalAndKeepsTheStep)
+{
+    Timer timer;
+    timer.SetFixedStep(16667);
+    timer.Update();
+    timer.Update();
+    EXPECT_EQ(timer.GetTotal(), 33334);
+    g_timerNow += 7000;
+    timer.Reset();
+    EXPECT_EQ(timer.GetTotal(), 0);
+    EXPECT_EQ(timer.GetDelta(), 0);
+    EXPECT_EQ(timer.GetElapsedMicroseconds(), 0);
+    EXPECT_EQ(timer.GetFixedStep(), 16667);
+    // The counter stands still from here, so a lost step would give a delta of 0.
+    EXPECT_EQ(timer.Update(), 16667);
+    EXPECT_EQ(timer.GetTotal(), 16667);
+}
+
 TEST_F(TimerTest, OnAFixedStepEachUpdateAdvancesByTheStepWhateverTheCounterDid)
 {
     Timer timer;
     g_timerNow += 40000;
     timer.Update();
     timer.SetFixedStep(16667);
+    EXPECT_EQ(timer.GetFixedStep(), 16667);
     // The counter's move between two updates: none, a stall of five seconds, a microsecond.
     const uint64_t moves[] = {0, 5000000, 1};
     // The Update before the fixed step was measured on the counter, so the sum starts at 40000 and
@@ -106,6 +150,62 @@
     EXPECT_EQ(timer.Update(), 250);
 }
 
+TEST_F(TimerTest, AFixedStepReadsBackAndOneBelowZeroFollowsTheCounter)
+{
+    const struct {
+        int64_t set;
+        int64_t kept;
+        int64_t delta;  // of an Update after the counter moved by 250
+    } rows[] = {
+        {16667, 16667, 16667}, {0, 0, 250},          {1, 1, 1},
+        {-1, 0, 250},          {33000, 33000, 33000}, {-16667, 0, 250},
+    };
+    // One timer for all rows: a stepped Update that took no stamp would give the next row 500.
+    Timer timer;
+    EXPECT_EQ(timer.GetFixedStep(), 0);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.set);
+        timer.SetFixedStep(row.set);
+        EXPECT_EQ(timer.GetFixedStep(), row.kept);
+        g_timerNow += 250;
+        EXPECT_EQ(timer.Update(), row.delta);
+    }
+}
+
+TEST_F(TimerTest, APeriodicClockOnAFixedStepKeepsItsPace)
+{
+    const struct {
+        int64_t step;
+        int firstRun;  // the frame of the first run
+        int runs;      // after 1000 frames
+        int64_t left;  // counted toward the next run
+    } rows[] = {
+        // 1000 * 33000 is 66 whole periods; with the rest dropped at each run it would be 62 runs.
+        {33000, 16, 66, 0},
+        // 30 * 16667 = 500010 reaches the period; a step cut to 16666 would need a 31st frame.
+        {SecondsToMicroseconds(double(1.0f / 60.0f)), 30, 33, 167000},
+        // Longer than two periods: one run a frame, and nothing carried.
+        {1200000, 1, 1000, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.step);
+        Timer timer;
+        timer.SetFixedStep(row.step);
+        PeriodicClock periodic;
+        periodic.period = 500000;
+        int firstRun = 0;
+        for (int frame = 1; frame <= 1000; ++frame) {
+            periodic.Advance(timer.Update());
+            if (firstRun == 0 && periodic.runs == 1)
+                firstRun = frame;
+        }
+        EXPECT_EQ(firstRun, row.firstRun);
+        EXPECT_EQ(periodic.runs, row.runs);
+        EXPECT_EQ(periodic.count, row.left);
+        EXPECT_EQ(timer.GetTotal(), 1000 * row.step);
+    }
+}
+
 TEST_F(TimerTest, CounterRunsInMicrosecondsAndTicksInMilliseconds)
 {
     EXPECT_EQ(Timer::CounterFrequency(), 1000000u);
